Sealing and opening a box hold more full-size copies of the content than the work needs. Sealing encrypts into one array and then copies the result into another to place it behind the header. Opening copies the ciphertext out of the decoded body, copies the packed content out of a version 2 plaintext, and copies the box text when a preview follows it. With large envelopes these copies raise peak memory. Please let sealing and opening work without these four copies. Boxes, results, error texts and the public interface must stay as they are, for both versions.

The cost sits in how the parts of a box are passed around. In seal(), aes256GcmSeal returns its own array, sealed, and the body is then built as epk + enc.ciphertext() + nonce + sealed. That concatenation copies the whole ciphertext a second time. Because sealed is a named local of the coroutine, it also stays alive while the base64 text is made from the body.

Opening has the same habit in the other direction. fromBase64 already gives the complete body, yet open() cuts it with left() and mid(), and body->mid(kBodyHeader) copies the entire ciphertext only to hand it to aes256GcmOpen as a view. Once the plaintext exists, readVersion2 does it again: plain.mid(...) copies all of the packed content before WirePack::unpack reads it. If the text carries a preview after "~", stripPv() additionally makes a new string for the box part.

Some numbers show the scale. Take version 2, the sender "a" and a content that packs to 1,000,000 bytes. The plaintext is the version byte, one length byte, one sender byte and the content, so 1,000,003 bytes. With the 16-byte tag, sealed is 1,000,019 bytes, and with the 1612-byte header the body is 1,001,631 bytes. Today seal() holds both arrays during the base64 step, which is 2,001,650 bytes. Afterwards it should hold only the body.

For the same box, open() holds the body, the copied ciphertext and the new plaintext during decryption, together 3,001,653 bytes. Reading the ciphertext in place leaves the body and the plaintext, 2,001,634 bytes. The base64 text of this body with its prefix has 1,335,512 characters, so with a preview behind it, avoiding the stripped copy saves another 2,671,024 bytes of UTF-16.

For sealing, the primitives already offer what I need: aes256GcmSealInto writes ciphertext and tag into a span of the caller's, provided the span has exactly the plaintext's length plus a tag. So I can put the header into the body first, grow the body by that amount and encrypt directly behind the header. I do not encrypt in place over the plaintext, because the declaration does not say that input and output may overlap. The plaintext therefore keeps its own buffer, passed as a temporary that is gone before the base64 text is made.

Growing the body is the step that needs care. Resizing can move the buffer, so no view taken earlier may be used afterwards. The key derivation takes its views from the header-only body and finishes before the growth. The helper that encrypts resizes first and only then takes the output pointer and the nonce view. Reserving the exact size before the resize also avoids spare capacity that a growth policy might add. The nonce lies at offset 1600 and the output starts at 1612, so the two ranges do not touch.

For opening, I want one small struct of views with one function that cuts a body at the fixed offsets. Both directions can then use it, since sealing derives its key from the same header bytes that opening reads. This also replaces nonceOf(), because the nonce becomes one of the views. The cut requires at least kBodyHeader bytes. open() refuses anything below kMinBody, which is 1628 bytes, before cutting, and a header-only body in seal() simply gives an empty ciphertext view.

I considered aes256GcmOpenInto as the counterpart for opening. It would gain nothing here: aes256GcmOpen already accepts a view for its input and returns the plaintext as the only new array. The wasted copy is made by the argument expression, not by the primitive. The KEM ciphertext does still become an array of its own, because decaps() takes a QByteArray, but that is a fixed 1568 bytes whatever the content size.

The label and the recipient id are currently joined twice, once inside sealKey for info and once for the associated data. Since I touch both the signature and its callers, I compute these bytes once and pass them to both uses. The order in info stays label, recipient, ephemeral key, KEM ciphertext, so the derived key is the same as today. This matters more than the memory, because a different order would make existing boxes unreadable.

In readVersion2 the bounds check has to stay in front of the slicing, and its reason changes. Today mid() would quietly shorten an oversized length; a span cut beyond its end is undefined instead. For the plaintext bytes 02 05 61 62 the claimed sender length is 5 while 2 bytes remain, so the present code returns none. The new comparison against the remaining span gives 5 > 2 and also returns none. With 02 01 61 followed by a packing of "c", both forms read the sender "a" and the content "c".

WirePack::unpack takes a const QByteArray&, so the content view goes in through QByteArray::fromRawData, which wraps the bytes without copying them. This is safe because the plaintext outlives the call and unpack returns a QString of its own. An empty remainder still reaches unpack as an empty array, as it does now, so the outcome for that input is unchanged.

For the preview, a helper that returns the part before the first "~" as a QStringView serves open(), whose text is a by-value parameter and therefore lives as long as the view. stripPv() has to keep returning a QString, and it should share the same rule rather than repeat it. It returns the text itself when nothing was cut and a new string otherwise, so "ss1.AAAA~b~c" still gives "ss1.AAAA".

One copy remains on purpose in seal(): base64() returns a string, and joining it to the prefix produces the final one. Avoiding that would need an encoder that writes into a given buffer, which belongs to the encoding primitives and not here. The version 1 plaintext also keeps its route through Json. It profits from the box assembly and from decryption in place, but its own construction is unchanged.

Tests should pin down compatibility first: a round trip for both versions, with and without a preview, and with a content of a megabyte or more so that the body really grows past its header. A box with a changed prefix, another recipient id or a flipped ciphertext byte must still give none. For readPlaintext(), a sender of 128 bytes with the length 80 01 and a length one larger than the remaining bytes cover both sides of the bounds check. The fuzz target already feeds arbitrary bytes to both versions, and running it under an address sanitizer would be the best check of the new spans.

@@ -1,10 +1,11 @@
 /*
  * Seals a sender id and content to one recipient and opens such boxes again. Sealing makes a fresh
  * ephemeral key and a KEM ciphertext, derives one key from both secrets, encrypts the packed
- * plaintext and joins the parts into prefixed base64. Opening cuts the body at the same fixed
- * offsets, derives the key with its own account id and reads the plaintext for the version named
- * by the prefix. Both directions share the label, key and layout helpers, so a change to one of
- * these affects both.
+ * plaintext straight into the body and writes the body as prefixed base64. Opening reads the parts
+ * through views at the same fixed offsets, derives the key with its own account id and reads the
+ * plaintext for the version named by the prefix. Contents can be large, so neither direction
+ * copies the ciphertext between buffers. Both directions share the context, key and layout
+ * helpers, so a change to one of these affects both.
  */
 #include "app/crypto/session/sealed_sender.h"
 
@@ -27,37 +28,70 @@
 // The nonce starts at offset 32 + 1568 = 1600 and the ciphertext follows it. The smallest body is
 // this header plus a bare tag; open() refuses shorter ones before cutting, so its slices are
 // complete.
-constexpr qsizetype kBodyHeader = kEphemeralSize + kKemCtSize + static_cast<qsizetype>(kGcmNonceSize);
+constexpr qsizetype kNonceOffset = kEphemeralSize + kKemCtSize;
+constexpr qsizetype kBodyHeader = kNonceOffset + static_cast<qsizetype>(kGcmNonceSize);
 constexpr qsizetype kMinBody = kBodyHeader + static_cast<qsizetype>(kGcmTagSize);
 // Five LEB128 bytes hold every sender length that can occur.
 constexpr int kMaxLengthBytes = 5;
 
-QByteArray labelOf(bool version2)
-{
-    return version2 ? QByteArrayLiteral("velkani/sealed/v2") : QByteArrayLiteral("velkani/sealed/v1");
+// The version's label followed by the recipient id. The same bytes go into the key derivation and
+// into the associated data.
+QByteArray contextOf(bool version2, const QString& recipient)
+{
+    const QByteArray label
+        = version2 ? QByteArrayLiteral("velkani/sealed/v2") : QByteArrayLiteral("velkani/sealed/v1");
+    return label + utf8(recipient);
+}
+
+// The parts of a body as views, not copies: they are valid only while the body lives and its
+// buffer is neither resized nor detached.
+struct BodyParts {
+    std::span<const std::uint8_t, kEphemeralSize> ephemeral;
+    ByteView kemCt;
+    std::span<const std::uint8_t, kGcmNonceSize> nonce;
+    ByteView sealed; // ciphertext and tag; empty while only the header is written
+};
+
+// The body must hold at least kBodyHeader bytes.
+BodyParts cutBody(const QByteArray& body)
+{
+    const ByteView all = bytesOf(body);
+    return BodyParts { all.first<kEphemeralSize>(), all.subspan(kEphemeralSize, kKemCtSize),
+        all.subspan<kNonceOffset, kGcmNonceSize>(), all.subspan(kBodyHeader) };
 }
 
 // Both shared secrets in, bound to label, recipient, ephemeral key and KEM
 // ciphertext, so no part of a body can be moved to another context.
-Secret<32> sealKey(const Secret<32>& dh, const QByteArray& kemSecret, const QByteArray& label, const QString& recipient,
-    const QByteArray& ephemeral, const QByteArray& kemCt)
+Secret<32> sealKey(const Secret<32>& dh, const QByteArray& kemSecret, const QByteArray& context, const BodyParts& body)
 {
     QByteArray ikm = toByteArray(dh.bytes()) + kemSecret;
     // The label, ephemeral key and KEM ciphertext have fixed lengths, so the recipient id between
     // them needs no length prefix to stay unambiguous.
-    const QByteArray info = label + utf8(recipient) + ephemeral + kemCt;
+    const QByteArray info = context + toByteArray(body.ephemeral) + toByteArray(body.kemCt);
     Secret<32> key;
     hkdfSha256(bytesOf(ikm), {}, bytesOf(info), key.mutableBytes());
     wipe(ikm);
     return key;
 }
 
-// The result is a view, not a copy: the array must hold at least kGcmNonceSize bytes and outlive
-// the span.
-std::span<const std::uint8_t, kGcmNonceSize> nonceOf(const QByteArray& bytes)
-{
-    return std::span<const std::uint8_t, kGcmNonceSize>(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), kGcmNonceSize);
+// Encrypts the plaintext straight into the body, behind the header, whose nonce it uses. The body
+// must hold exactly the header before the call.
+void appendSealed(QByteArray& body, const Secret<32>& key, const QByteArray& plain, const QByteArray& context)
+{
+    const qsizetype sealedSize = plain.size() + static_cast<qsizetype>(kGcmTagSize);
+    // Growing may move the buffer, so every pointer and view into it is taken afterwards.
+    body.reserve(kBodyHeader + sealedSize);
+    body.resize(kBodyHeader + sealedSize);
+    const std::span<std::uint8_t> out(
+        reinterpret_cast<std::uint8_t*>(body.data()) + kBodyHeader, static_cast<std::size_t>(sealedSize));
+    aes256GcmSealInto(key.bytes(), cutBody(body).nonce, bytesOf(plain), bytesOf(context), out);
+}
+
+// The part before the first "~", as a view into the text.
+QStringView boxOf(QStringView text)
+{
+    const qsizetype cut = text.indexOf(QLatin1Char('~'));
+    return cut < 0 ? text : text.left(cut);
 }
 
 // Version 2 is a byte 2, the sender's UTF-8 length in LEB128, the sender, then the packed content
@@ -96,14 +130,18 @@
         if (b < 0x80)
             break;
     }
-    // Compared as unsigned and before the cast, because mid() would quietly shorten an oversized
-    // length to the bytes that are left.
-    if (length > static_cast<std::uint64_t>(plain.size() - pos))
-        return std::nullopt;
-    const auto from = decodeStrictUtf8(bytesOf(plain.mid(pos, static_cast<qsizetype>(length))));
+    const ByteView rest = bytesOf(plain).subspan(static_cast<std::size_t>(pos));
+    // Compared as unsigned and before the cast, because cutting a span beyond its end is undefined.
+    if (length > rest.size())
+        return std::nullopt;
+    const auto fromSize = static_cast<std::size_t>(length);
+    const auto from = decodeStrictUtf8(rest.first(fromSize));
     if (!from)
         return std::nullopt;
-    QString inner = WirePack::unpack(plain.mid(pos + static_cast<qsizetype>(length)));
+    // Wrapped without a copy: the plaintext outlives the call, and the result is a text of its own.
+    const ByteView packed = rest.subspan(fromSize);
+    QString inner = WirePack::unpack(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed.size())));
     return SealedOpened { *from, std::move(inner) };
 }
 
@@ -180,15 +218,14 @@
     const X25519KeyPair ephemeral = X25519KeyPair::generate();
     const Secret<32> dh = ephemeral.sharedSecret(recipient);
     PqEncapsulation enc = MlKemNativeKem::mlKem1024().encaps(recipientPqEk);
-    const QByteArray epk = toByteArray(ByteView(ephemeral.publicKey()));
-    const QByteArray label = labelOf(version2);
-    const Secret<32> key = sealKey(dh, enc.sharedSecret(), label, recipientId, epk, enc.ciphertext());
-    const QByteArray nonce = randomBytes(kGcmNonceSize);
+    const QByteArray context = contextOf(version2, recipientId);
+    // The header is written first, so the key is derived from the same views that open() uses.
+    QByteArray body = toByteArray(ByteView(ephemeral.publicKey())) + enc.ciphertext() + randomBytes(kGcmNonceSize);
+    const Secret<32> key = sealKey(dh, enc.sharedSecret(), context, cutBody(body));
     // The label and recipient id are authenticated as associated data too, besides being part of
-    // the key derivation, so open() must pass the same bytes.
-    const QByteArray sealed = aes256GcmSeal(key.bytes(), nonceOf(nonce),
-        bytesOf(plaintextOf(version2, sender, content)), bytesOf(label + utf8(recipientId)));
-    const QByteArray body = epk + enc.ciphertext() + nonce + sealed;
+    // the key derivation, so open() must pass the same bytes. The plaintext is a temporary and is
+    // released before the base64 text is made.
+    appendSealed(body, key, plaintextOf(version2, sender, content), context);
     co_return (version2 ? QStringLiteral("ss2.") : QStringLiteral("ss1.")) + base64(bytesOf(body));
 }
 
@@ -202,28 +239,25 @@
             co_return std::nullopt;
         // The preview part has to go before decoding, as "~" is not a base64 character and marks
         // the end of the box.
-        const QString stripped = stripPv(text);
-        const bool version2 = stripped.startsWith(QStringLiteral("ss2."));
-        const auto body = fromBase64(QStringView(stripped).mid(4));
+        const QStringView box = boxOf(text);
+        const bool version2 = box.startsWith(QStringLiteral("ss2."));
+        const auto body = fromBase64(box.mid(4));
         if (!body || body->size() < kMinBody)
             co_return std::nullopt;
-        const QByteArray epk = body->left(kEphemeralSize);
-        const QByteArray kemCt = body->mid(kEphemeralSize, kKemCtSize);
-        const QByteArray nonce = body->mid(kEphemeralSize + kKemCtSize, static_cast<qsizetype>(kGcmNonceSize));
+        const BodyParts parts = cutBody(*body);
         PublicKey32 peer;
-        std::copy(epk.begin(), epk.end(), reinterpret_cast<char*>(peer.data()));
+        std::copy(parts.ephemeral.begin(), parts.ephemeral.end(), peer.begin());
         const Secret<32> dh = identity.sharedSecret(peer);
         // ML-KEM answers a ciphertext that does not match the key with an unrelated secret instead
         // of an error, so a wrong key or altered ciphertext shows up only when the AES-GCM tag
         // fails below.
-        QByteArray kemSecret = MlKemNativeKem::mlKem1024().decaps(kemCt, pqDecapsulationKey);
-        const QByteArray label = labelOf(version2);
-        const Secret<32> key = sealKey(dh, kemSecret, label, ownAccountId, epk, kemCt);
+        QByteArray kemSecret = MlKemNativeKem::mlKem1024().decaps(toByteArray(parts.kemCt), pqDecapsulationKey);
+        const QByteArray context = contextOf(version2, ownAccountId);
+        const Secret<32> key = sealKey(dh, kemSecret, context, parts);
         wipe(kemSecret);
         // The label comes from the received prefix, so changing "ss1." to "ss2." changes both the
         // key and the associated data, and the box does not open.
-        const auto plain = aes256GcmOpen(
-            key.bytes(), nonceOf(nonce), bytesOf(body->mid(kBodyHeader)), bytesOf(label + utf8(ownAccountId)));
+        const auto plain = aes256GcmOpen(key.bytes(), parts.nonce, parts.sealed, bytesOf(context));
         if (!plain)
             co_return std::nullopt;
         co_return readPlaintext(version2, *plain);
@@ -240,8 +274,8 @@
 // For example "ss2.QUJD~x" gives "ss2.QUJD"; text without "~" comes back unchanged.
 QString SealedSender::stripPv(const QString& text)
 {
-    const qsizetype cut = text.indexOf(QLatin1Char('~'));
-    return cut < 0 ? text : text.left(cut);
+    const QStringView box = boxOf(text);
+    return box.size() == text.size() ? text : box.toString();
 }
 
 std::optional<SealedOpened> SealedSender::readPlaintext(bool version2, const QByteArray& plaintext) noexcept
